The tests for the split-step nodal operations leave gaps that would let wrong code pass. ADDNODV should be shown to add to a vector that already holds values and to leave those values alone at fixed components. LUMPMASS should be shown to find the corners of the second row of a table, for hexahedra and quadrilaterals, and to sum the shares at corners two rows have in common. EXPLUPD should be checked, at both levels, over all of the node values, so that a stray write to previous values or other kinds is caught. Existing checks stay.

The three operations all update arrays that the caller owns, so a wrong write to an entry they should leave alone is as harmful as a wrong sum. The present cases check the sums well, but they are weaker on what is left alone and on rows after the first. I want to close those gaps with small hand-built inputs, in the same way as the existing tests.

In the ADDNODV test, `fnod` starts as 15 zeros, and node 4 has three zeros in `idspl`, so `expect` holds 0, 0, 0 for it. Starting from zero, that result has two explanations: the fixed components were skipped, or they were overwritten with 0. The header says that the function adds only where IDSPL is non-zero, so only the first explanation is correct. Scattering into a vector that already holds contributions is presumably the normal use in a time step, which makes the difference matter.

I therefore keep the zero-based check and run the same two rows into a second vector, `held`, whose entries are 100, 200 and so on up to 1500. Each entry must end as its starting value plus the matching entry of `expect`. Node 4 starts at 1000, 1100, 1200 and must keep exactly those values, whereas code that clears fixed components gives 0, 0, 0 and still passes today. Node 5 starts at 1300, 1400, 1500 and must reach 1307, 1415, 1523. Reusing `expect` avoids a second table that could drift from the first.

For LUMPMASS, the calls at the end of the existing test all pass 1 for E, and they cover kinds that add nothing. With E equal to 1 the row offset is zero, so those calls say nothing about the row length used to reach a later element. There is also an easy mistake to make here, because LUMPMASS takes N before E while ADDNODV takes E before N. A separate test with two rows in one table covers the offset, and it also covers the summing at shared corners.

The first table has two hexahedra that share nodes 5 to 8, with measures 1.0 and 2.0. Their shares are 0.125 and 0.25, so nodes 1 to 4 hold 0.125, the shared nodes hold 0.375, and nodes 9 to 12 hold 0.25. If the offset were 8 words instead of N + 1, which is 9, the second row would start at the trailing word of the first, and node 1 would receive an extra 0.25. The second table has two quadrilaterals that share nodes 3 and 4, with the same measures, and the expected masses are 0.25, 0.25, 0.75, 0.75, 0.5, 0.5. I use both kinds because each has its own corner count and share.

The EXPLUPD test has a similar weakness. After the level 2 call, it checks component 1 of nodes 1 and 2 and the three components of the massless node 3, but it reads no previous value. Code that also stored the advanced velocity in the previous slot would pass that block. Components 2 and 3 of the first two nodes are not checked there either. After the level 1 call, the lines that look at untouched entries cover the pressure of node 1 and one previous velocity of node 2.

Comparing the whole array is a better answer than adding more single checks, because a list of single checks always leaves out some slot. For each level I copy `gnode`, set only the current velocities to what they should be, and compare it with `g`. The increments are FNOD divided by XMASS: 1, 2, 3 for node 1, then 2, 2, 2 for node 2, and zero for node 3, which has no mass. At level 2, component 3 of node 1 must go from 103 to 106 while its previous value stays 13. The existing single checks remain, since they name the interesting cases directly when they fail.

A whole-array comparison is only as good as the data in the array. The present lines give kind 4 a distinct value at node 1 only, so I fill both values of kinds 4 and above at every node with distinct negative numbers before setting that pressure to 7.0. The upper bound is `kNodValReals / 2`, because a node row holds a previous and a current value for each kind. That keeps the fill tied to the declared row size, and the existing expectation of 7.0 still holds.

Exact comparison with `EXPECT_EQ` is safe for all of this. The sums are small integers or multiples of 0.125, and the divisors are 2.0, 0.5, 4 and 8, so no rounding occurs whether the code divides or multiplies by a reciprocal. The expectations follow from the documented behaviour of the three functions, so the operations themselves need no change.

@@ -18,6 +18,9 @@
   const std::vector<int32_t> nel = {1, 2, 3, 4, 1, 2, 3, 5, 5, 1};
   const std::vector<int32_t> idspl = {1, 2, 3, 4, 5, 6, 7, 0, 8, 0, 0, 0, 9, 10, 11};
   std::vector<double> fnod(15, 0.0);
+  // A second vector that already holds contributions at every component.
+  std::vector<double> held(15);
+  for (int k = 0; k < 15; ++k) held[k] = 100.0 * (k + 1);
   // u, v, w blocks of 4 values, then pressure and temperature entries that
   // must not be read as velocities.
   std::vector<double> fe(20);
@@ -32,6 +35,10 @@
       3 + 4, 7 + 8, 11 + 12   // node 5: locals 3 and 4 of row 2
   };
   EXPECT_EQ(fnod, expect);
+  // What is there is added to, and stays as it is at fixed components.
+  ADDNODV(held.data(), fe.data(), nel.data(), 1, 4, idspl.data());
+  ADDNODV(held.data(), fe.data(), nel.data(), 2, 4, idspl.data());
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(held[k], 100.0 * (k + 1) + expect[k]) << k;
 }
 
 TEST(LUMPMASS, ShareOfTheMeasureGoesToTheCornersOfServedKindsOnly) {
@@ -53,6 +60,28 @@
   EXPECT_EQ(m, before);
 }
 
+TEST(LUMPMASS, ALaterRowAddsToTheCornersItShares) {
+  // Two hexahedra sharing nodes 5 to 8.
+  const std::vector<int32_t> hex = {1, 2, 3, 4, 5, 6,  7,  8,  1,
+                                    5, 6, 7, 8, 9, 10, 11, 12, 1};
+  std::vector<double> m(12, 0.0);
+  LUMPMASS(m.data(), 1.0, hex.data(), 8, 1, 3);
+  LUMPMASS(m.data(), 2.0, hex.data(), 8, 2, 3);
+  const std::vector<double> expect_hex = {
+      0.125, 0.125, 0.125, 0.125,  // first row only
+      0.375, 0.375, 0.375, 0.375,  // both rows
+      0.25,  0.25,  0.25,  0.25    // second row only
+  };
+  EXPECT_EQ(m, expect_hex);
+  // Two quadrilaterals sharing nodes 3 and 4.
+  const std::vector<int32_t> quad = {1, 2, 3, 4, 1, 4, 3, 5, 6, 1};
+  m.assign(6, 0.0);
+  LUMPMASS(m.data(), 1.0, quad.data(), 4, 1, 2);
+  LUMPMASS(m.data(), 2.0, quad.data(), 4, 2, 2);
+  const std::vector<double> expect_quad = {0.25, 0.25, 0.75, 0.75, 0.5, 0.5};
+  EXPECT_EQ(m, expect_quad);
+}
+
 TEST(EXPLUPD, AdvancesFromTheChosenLevelAndKeepsMasslessNodes) {
   const int np = 3;
   std::vector<double> gnode(22 * np, 0.0);
@@ -61,7 +90,13 @@
       PREVVAL(gnode.data(), k, i) = 10.0 * i + k;
       CURVAL(gnode.data(), k, i) = 100.0 * i + k;
     }
-  CURVAL(gnode.data(), 4, 1) = 7.0;  // pressures are not touched
+  // Pressures (kind 4) and the kinds after them are not touched.
+  for (int i = 1; i <= np; ++i)
+    for (int k = 4; k <= kNodValReals / 2; ++k) {
+      PREVVAL(gnode.data(), k, i) = -(10.0 * i + k);
+      CURVAL(gnode.data(), k, i) = -(100.0 * i + k);
+    }
+  CURVAL(gnode.data(), 4, 1) = 7.0;
   const std::vector<double> fnod = {2, 4, 6, 1, 1, 1, 9, 9, 9};
   const std::vector<double> xmass = {2.0, 0.5, 0.0};
 
@@ -74,12 +109,24 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(CURVAL(g.data(), k, 3), 30.0 + k) << k;
   EXPECT_EQ(CURVAL(g.data(), 4, 1), 7.0);
   EXPECT_EQ(PREVVAL(g.data(), 1, 2), 21.0);
+  // The whole array: only the current velocities differ, by FNOD / XMASS.
+  const std::vector<double> step = {1, 2, 3, 2, 2, 2, 0, 0, 0};
+  std::vector<double> expect = gnode;
+  for (int i = 1; i <= np; ++i)
+    for (int k = 1; k <= 3; ++k)
+      CURVAL(expect.data(), k, i) = PREVVAL(gnode.data(), k, i) + XYZ(step.data(), k, i);
+  EXPECT_EQ(g, expect);
 
   g = gnode;
   EXPLUPD(g.data(), fnod.data(), xmass.data(), np, 2);
   EXPECT_EQ(CURVAL(g.data(), 1, 1), 101 + 1.0);
   EXPECT_EQ(CURVAL(g.data(), 1, 2), 201 + 2.0);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(CURVAL(g.data(), k, 3), 300.0 + k) << k;
+  // Again the whole array, previous values included.
+  expect = gnode;
+  for (int i = 1; i <= np; ++i)
+    for (int k = 1; k <= 3; ++k) CURVAL(expect.data(), k, i) += XYZ(step.data(), k, i);
+  EXPECT_EQ(g, expect);
 }
 
 }  // namespace
